The code that reads help topics repeats itself for the different kinds of line. The test for a mark and the removal of that mark are written separately, so the two can disagree. Subheadings, items and paragraphs are each built with their own copy of the same steps. The block that the next line continues is tracked by a raw pointer into a growing vector, which is safe only while each branch remembers to reset it. Please simplify this so that a new kind of line is easy to add correctly. Parsed documents, error messages and line numbers must stay as they are.

The weakness is repetition in the two places that interpret marked lines, the header loop and the topic loop. In both, a branch asks `StartsWith(text, kSomething)` and then, separately, computes `Trim(text.substr(kSomething.size()))`. The constant appears twice per branch and nothing ties the two uses together. If a new branch is copied from a neighbour and only one of them is renamed, the code still compiles and silently cuts off the wrong number of characters.

The second repetition is in the topic loop. The subheading, item and paragraph branches each create a `Block` of their kind, pass the text to `Spans`, return false on failure, and push the block onto `topic.blocks`. They differ only in the kind, in the text they pass, and in whether the next line may continue the block.

The third point is `open`, a `Block*` into `topic.blocks`. Its own comment warns that `push_back` may move the elements, so every branch that adds a block has to set the pointer again. The branches do that today, so there is no present bug. However, `open` is either null or the address of `topic.blocks.back()`, because a pushed block either becomes the open one or closes the previous one. The pointer therefore carries one bit of information, at the price of a lifetime rule.

For the marks I want one function, `After`, which returns the trimmed rest of the line when the mark matches and an empty optional otherwise. The match and the removal then use the same argument. A `std::optional<std::string_view>` suits this better than an empty view, because an empty rest and a missing mark are different answers, and the conditions must ask only whether the mark was there. The checks for an empty title stay where they are and keep their own messages.

For the blocks I add `AddBlock`, which takes the topic, the kind, the text and the line number. It parses into a local `Block` and pushes it only after `Spans` succeeds, as the branches do now. I leave the title out of it on purpose: title text does not go through `Spans`, so braces and backslashes in it stay as written, and sending it through the helper would turn them into links or errors. I also considered letting `AddBlock` set `open`, but whether a line can be continued is a decision of the loop, and it reads better beside the branch that makes it.

With `open` as a `bool`, the loop refers to `topic.blocks.back()` where it needs the block itself. This is safe because `open` becomes true only directly after a successful `AddBlock`, so the vector is not empty then. The item condition tests `open` before it looks at the last block's kind, and short-circuit evaluation keeps that order. A future branch must still set the flag, and the comment says so, but forgetting it can no longer leave a pointer to freed memory.

Take the line `- one` followed by `  - two`. At present the first line gives an `Item` block from the text `one`, and `open` points to it. The second line is trimmed to `- two`, `indented` is true and the open block is an `Item`, so the item branch is refused and `Continue` receives `- two` with its dash. Under the new lines `After` returns `one` for the first line and `AddBlock` pushes the same block. For the second line `After` returns `two`, but the condition is still false, so `Continue` receives the unchanged `text`, again `- two`, together with the last block. If the second line were not indented, both forms would start a second item from `two`.

In the header, `title   Calendar` gives `Calendar` in both forms, since the rest is trimmed either way. The topic line is the one place where the present code passes the rest on untrimmed: for `topic   print | printing` it hands `Keywords` a list that starts with two blanks. With `After` those blanks are already gone. `Keywords` probably trims each part itself, as the spaces allowed around the bar suggest, and I have to confirm that before relying on it.

One lifetime needs care. The value from `After` is a view into its argument, so `keywords` in the topic code refers to `line`, and the next `Take(line)` overwrites that string. It is used only in the call to `Keywords`, before the loop starts. Inside the loop the views are used within the same pass, and titles are copied into `std::string` as before.

The existing tests already check `Find` and `Search` results on a parsed document, so they guard the keywords and titles. A useful addition would pin the block structure: an indented `- ` line continuing an open item, the same line after a blank one starting a new item, and text straight after a subheading becoming a paragraph of its own. An unclosed brace in a subheading, an item and a paragraph should also still report its own line number, since those three now share one path.

@@ -44,6 +44,13 @@
 // being read past its end.
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// What follows `mark` at the start of `s`, trimmed, or nullopt when `s` does not start with it.
+// Like the result of Trim, it is a view into the argument.
+std::optional<std::string_view> After(std::string_view s, std::string_view mark) {
+    if (!StartsWith(s, mark)) return std::nullopt;
+    return Trim(s.substr(mark.size()));
 }
 
 // The lines are views into `text`, which must outlive them. A final newline adds no empty line,
@@ -145,11 +152,11 @@
             if (StartsWith(Trim(m_lines[m_next]), kTopicKey)) break;
             if (!Take(line)) return false;
             const std::string_view text = Trim(line);
-            if (StartsWith(text, kTitleKey)) {
-                m_doc.title = std::string(Trim(text.substr(kTitleKey.size())));
+            if (const auto title = After(text, kTitleKey)) {
+                m_doc.title = std::string(*title);
                 haveTitle = true;
-            } else if (StartsWith(text, kContentsKey)) {
-                m_doc.contents = std::string(Trim(text.substr(kContentsKey.size())));
+            } else if (const auto contents = After(text, kContentsKey)) {
+                m_doc.contents = std::string(*contents);
                 m_contentsLine = at;
                 haveContents = true;
             } else {
@@ -260,6 +267,15 @@
         return true;
     }
 
+    // Appends a block of `kind` made from `text`, with its links. On an error the topic is left
+    // unchanged.
+    bool AddBlock(Topic& topic, BlockKind kind, std::string_view text, int at) {
+        Block block{kind, {}};
+        if (!Spans(text, at, block.spans)) return false;
+        topic.blocks.push_back(std::move(block));
+        return true;
+    }
+
     // Reads one topic and stops at the next topic line or the end of the file. The topic joins the
     // document only when complete.
     bool TopicBody() {
@@ -268,20 +284,20 @@
         std::string line;
         const int start = LineNumber();
         if (!Take(line)) return false;
-        if (!StartsWith(Trim(line), kTopicKey)) return Error(start, "expected \"topic\"");
+        const auto keywords = After(Trim(line), kTopicKey);
+        if (!keywords) return Error(start, "expected \"topic\"");
         Topic topic;
         topic.line = start;
-        if (!Keywords(Trim(line).substr(kTopicKey.size()), start, topic)) return false;
-        // Points into `topic.blocks`, where push_back may move the elements. Each branch that adds
-        // a block therefore sets this again, to the new block or to null, and a new branch must do
-        // the same.
-        Block* open = nullptr;  // the paragraph or item that the next line continues
+        if (!Keywords(*keywords, start, topic)) return false;
+        // Whether the next line continues the last block, which is then a paragraph or an item.
+        // Each branch that adds a block sets this again, and a new branch must do the same.
+        bool open = false;
         while (m_next < m_lines.size() && !StartsWith(Trim(m_lines[m_next]), kTopicKey)) {
             const int at = LineNumber();
             if (!Take(line)) return false;
             const std::string_view text = Trim(line);
             if (text.empty()) {
-                open = nullptr;
+                open = false;
                 continue;
             }
             // Unlike a blank line, a comment leaves the open paragraph or item open, so the text
@@ -294,33 +310,26 @@
                 return Error(at, "a topic must start with its title, \"# TITLE\"");
             // Subheadings don't match here although they are tested later: the second character of
             // "## " is another "#", not a blank.
-            if (StartsWith(text, kTitleMark)) {
+            if (const auto title = After(text, kTitleMark)) {
                 if (!topic.blocks.empty()) return Error(at, "a second title in one topic");
-                topic.title = std::string(Trim(text.substr(kTitleMark.size())));
+                topic.title = std::string(*title);
                 if (topic.title.empty()) return Error(at, "an empty title");
                 // The title doesn't go through Spans, so braces and backslashes in it stay as
                 // written and can't form a link.
                 topic.blocks.push_back(Block{BlockKind::Title, {Span{topic.title, ""}}});
-                open = nullptr;
-            } else if (StartsWith(text, kSubheadingMark)) {
-                Block block{BlockKind::Subheading, {}};
-                if (!Spans(Trim(text.substr(kSubheadingMark.size())), at, block.spans))
-                    return false;
-                topic.blocks.push_back(std::move(block));
-                open = nullptr;
-            } else if (StartsWith(text, kItemMark) &&
-                       !(open && indented && open->kind == BlockKind::Item)) {
-                Block block{BlockKind::Item, {}};
-                if (!Spans(Trim(text.substr(kItemMark.size())), at, block.spans)) return false;
-                topic.blocks.push_back(std::move(block));
-                open = &topic.blocks.back();
+                open = false;
+            } else if (const auto heading = After(text, kSubheadingMark)) {
+                if (!AddBlock(topic, BlockKind::Subheading, *heading, at)) return false;
+                open = false;
+            } else if (const auto item = After(text, kItemMark);
+                       item && !(open && indented && topic.blocks.back().kind == BlockKind::Item)) {
+                if (!AddBlock(topic, BlockKind::Item, *item, at)) return false;
+                open = true;
             } else if (open) {
-                if (!Continue(*open, text, at)) return false;
+                if (!Continue(topic.blocks.back(), text, at)) return false;
             } else {
-                Block block{BlockKind::Paragraph, {}};
-                if (!Spans(text, at, block.spans)) return false;
-                topic.blocks.push_back(std::move(block));
-                open = &topic.blocks.back();
+                if (!AddBlock(topic, BlockKind::Paragraph, text, at)) return false;
+                open = true;
             }
         }
         if (topic.blocks.empty()) return Error(start, "a topic without its title");
